When an undo or redo step fails partway, the user gets an error message, but the main window keeps showing the construction as it was before the step. Objects that the step already removed or changed leave stale rows in the object list and tree, a stale selection, old values in open property dialogs and an old view. The message asks the user to save in exactly this state. After a failed step the window should show the construction as it now stands, as far as that is possible, before the unchanged message appears. Successful steps should behave as before.

TakeBackStep runs Document.Redo or Document.Undo inside a try block. On success it deletes the tree rows named in removedTreeItems, refills the object list with the held selection, refreshes both macro lists and the open dialogs, and renders the view. On any exception it clears m_heldObjects, shows the message and returns. The failure path therefore skips the whole refresh and drops removedTreeItems unread, although the step may already have removed objects and appended their tree items to it.

The consequence goes beyond an outdated picture, because the selection is a set of positions in the document's list. Suppose the list holds A, B, C and D, with C selected at position 2, and the step removes A and then throws. Under the present lines nothing reassigns Selection, so position 2 now probably means D, while the list control still shows four rows with C highlighted. A following delete or colour command would act on the wrong object. With the refresh in place, m_heldObjects still holds C, RefillListKeepingSelection finds it at position 1, and the list is refilled from the three objects that remain.

The simplest remedy is to let the failure path run the same refresh as the success path instead of giving it a reduced one of its own. I record the exception in a local failed flag, fall through to the refresh and show the message at the end. The order matters: ShowUserMessage most likely opens a modal box, and the window behind it keeps repainting while the box is open. If the message came first, the user would read the advice to save while looking at the stale rows. The message text stays as it is.

The tree rows need one distinction. After a successful step, every item in removedTreeItems belongs to an object that is gone, so deleting all of them is right and stays unconditional. After a failure I cannot assume that: the document may have appended an item before it came to remove the object. Deleting such a row would leave a living object without its row. Document.FindObjectIndexByTreeItem answers this directly, so after a failure I delete a row only when no object in the list still has that item.

The refresh itself can fail on a half-changed construction, for example when a dialog reads the values of an object that was not fully rebuilt. Today the user always gets the message after a failed step, and that must not be lost. So the refresh runs in its own try block. When the step had already failed, a second exception is swallowed, the remaining parts of the refresh are skipped and the message still appears. When the step had succeeded, the exception is rethrown, so an error in an ordinary refresh is not hidden and propagates as it does now.

Swallowing an exception there exposes a weakness in RefillListKeepingSelection. It sets SyncingSelection to true, selects the list rows and tree items, updates the status and then sets the flag to false. If one of those calls throws, the flag stays true. The flag probably makes the selection handlers ignore the events that the program itself causes, so the window would carry on while no longer following the user's clicks. I therefore tie the flag to the scope with a small guard class in the anonymous namespace. It raises the flag and lowers it on every way out. On the normal path the flag is true around the same three calls and false afterwards, so the other commands that use this function see no difference.

I also move the held objects into kept before the tree rows are deleted rather than after. This way m_heldObjects is empty again whatever the refresh does, as the present catch block ensures by clearing it. The held pointers are safe after a failure only if objects being deleted are taken out of m_heldObjects at that moment. The document announces objects about to be deleted to its forget listeners, and the success path already depends on the frame doing this, but it is worth confirming that the announcement comes before each deletion.

I considered rolling the document back to its state before the step, which would be the cleaner result. That belongs to the document and its undo records, and nothing in this function could do it reliably. Showing the true state is what the frame can do, and it makes the advice to save meaningful, since the user sees what will be saved.

A test should make a step throw after it has removed an object, then check that the list has one row per remaining object, that the removed object's tree row is gone, that a selected survivor is still selected at its new position, and that exactly one message with the present text appears. A second case should throw before anything changes and expect the same rows and selection as before. A third should list the tree item of an object that is still in the document and expect its row to survive. The existing cases for successful steps should pass unchanged.

@@ -1,6 +1,6 @@
 // The main frame's undo and redo commands: refused during a construction mode, guarded against a
-// document that fails in the middle of a step, and followed by one refresh of list, tree, macro
-// lists, open property dialogs and view.
+// document that fails in the middle of a step, and followed, after such a failure too, by one
+// refresh of list, tree, macro lists, open property dialogs and view.
 #include "app/Hauptfenster.h"
 
 #include <wx/intl.h>
@@ -11,6 +11,18 @@
 
 // Where users send a construction that undo or redo could not take back.
 const char* const SupportAddress = "support@zentrik-toplex.de";
+
+// Holds the flag true until the end of the scope, also when an exception leaves it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -29,11 +41,10 @@
             positions.push_back(position);
     Selection.Assign(std::move(positions));
     RefillObjectList();
-    SyncingSelection = true;
+    const RaisedFlag syncing(SyncingSelection);
     SelectListRowsOfSelection();
     SelectTreeItemsOfSelection(true);
     UpdateSelectionStatus();
-    SyncingSelection = false;
 }
 
 void Hauptfenster::TakeBackStep(bool redo) {
@@ -48,31 +59,41 @@
     m_heldObjects = SelectedObjects();
     ObjectIndexList removedPositions;
     std::vector<TreeItemId> removedTreeItems;
+    bool failed = false;
     try {
         if (redo)
             Document.Redo(removedPositions, removedTreeItems);
         else
             Document.Undo(removedPositions, removedTreeItems);
     } catch (...) {
-        m_heldObjects.clear();
+        // The step may have stopped halfway; the message waits until the window shows how far.
+        failed = true;
+    }
+    const KynObjectList kept = std::move(m_heldObjects);
+    m_heldObjects.clear();
+    try {
+        // A failed step may have listed rows of objects that it did not come to remove.
+        for (TreeItemId item : removedTreeItems)
+            if (!failed || Document.FindObjectIndexByTreeItem(item) < 0)
+                m_objectTree->Delete(item);
+        RefillListKeepingSelection(kept);
+        // A step may take given objects or objects of a recursion with it, or bring them back.
+        RefreshRecursionList();
+        RefreshGivenList();
+        ShowObjectValuesInOpenDialogs();
+        RenderView();
+    } catch (...) {
+        // A half-changed construction may not let itself be shown whole; the user is told below.
+        if (!failed)
+            throw;
+    }
+    if (failed)
         ShowUserMessage(wxString::Format(
             redo ? _("Ein Fehler bei der Redo-Funktion ist aufgetreten.\nBitte "
                      "speichern Sie Ihre Arbeit und schicken Sie die Datei an %s.")
                  : _("Ein Fehler bei der Undo-Funktion ist aufgetreten.\nBitte "
                      "speichern Sie Ihre Arbeit und schicken Sie die Datei an %s."),
             SupportAddress));
-        return;
-    }
-    for (TreeItemId item : removedTreeItems)
-        m_objectTree->Delete(item);
-    const KynObjectList kept = std::move(m_heldObjects);
-    m_heldObjects.clear();
-    RefillListKeepingSelection(kept);
-    // A step may take given objects or objects of a recursion with it, or bring them back.
-    RefreshRecursionList();
-    RefreshGivenList();
-    ShowObjectValuesInOpenDialogs();
-    RenderView();
 }
 
 void Hauptfenster::ShowObjectValuesInOpenDialogs() {
